The sky behind a level is frozen. The clouds move only through parallax, so they hang still whenever the camera rests, and the factory's chimneys never smoke. Please give each world a wind of its own. It should carry the clouds slowly sideways, without gaps opening and without clouds popping in or out in view, however long a level lasts. In the factory world, some of the chimneys should send up smoke that leans with the same wind and thins out. The motion should follow game time, and a freshly built sky should have its clouds where they are today.

The backdrop is built once and nothing in it has motion of its own. `Cloud` places its puffs at fixed local positions in the layer, and the factory case of `Ridge` places a hall and a chimney as plain rectangles. The only movement the player can see is parallax, which probably comes from placing whole layers against the camera. When the camera rests, the sky becomes a still picture.

Wind belongs to the world's look, in the same way as its sky colour or its cloud tint, so it goes into `Theme` as one more number per row. I choose 0.25 for spring, 0.15 for the temple, 0.3 for the factory, 0.45 for ice and 0.2 for the Christmas night, all in metres per second to the right. These are slow on purpose, because a backdrop must not compete with the ball for attention. Keeping the value in the table also means that clouds and smoke in the factory cannot disagree about the direction.

The next question is where the motion runs. The class itself has no room for new state without touching its header, and it does not need any. A small component on the cloud layer can own the drift, and another on each smoking chimney can own its smoke. Both can live in the anonymous namespace beside the builders that use them.

For the clock I use `FixedUpdate`, which the engine runs once per 0.02 s of game time. That gives a known step length without another dependency, and the sky stands still whenever game time does. At 0.3 m/s one step moves a cloud by 0.006 units, which is well under a pixel at ordinary zoom levels, so stepping at the physics rate should not look jerky.

The obvious way to drift is to add the step to each puff's position, and I avoid it. The puffs of one cloud sit at different x values, so each addition would round differently. After many thousands of steps, the puffs of one cloud could creep apart. Instead, the component remembers each puff's home position and keeps a single offset for the whole layer. A puff's place is always its home plus that shared offset, so rounding stays tiny and does not build up between puffs.

Clouds that drift must also come back, or the sky would empty from one side. I wrap each puff over a span that starts at `from`. The length of that span must not be `to - from`, because `count` is truncated and the last cloud generally stands less than one spacing short of `to`. With that length the seam would be tighter than the other gaps. The right length is `(count + 1) * s.spacing`, since the first cloud then follows the last at one ordinary spacing, apart from the usual wobble.

Here is an example with the cloud spacing of 7.5 and a `count` of 9, which gives ten clouds and a length of 75. Take a puff whose home is 70 units past `from`, in spring. Today it stays at 70 for the whole level. With the wind at 0.25, the offset after 30 seconds is 7.5 and the sum is 77.5, so the puff reappears at 2.5. After 2 seconds the offset is only 0.5, and the same puff is at 70.5.

The wrap has to happen out of sight. `to` lies `halfWidth` plus one spacing beyond the layer position for `maxX`, and the wrapped span ends a little past `to` unless the piece cap cuts it short. `from` is probably the mirror image on the left. Since `halfWidth` should already be at least half the view, a cloud has several units of margin at both ends. Puffs wrap one by one, so a cloud is briefly split across the two ends, but only outside the view.

The leftmost puff needs care. `Cloud` puts it 0.7 times the scale to the left of the cloud's centre, so the first cloud has a puff slightly before `from`. Its distance from `from` is then negative, and `std::fmod` keeps the sign. Adding the length when the result is below zero sends that puff to the far end on the first step, which is again outside the view. The same line would also make a negative wind work if a world ever wants one.

I keep the puffs as direct children of the layer and do not group them under a new object for each cloud. The drift component collects the layer's children in its own `Start`, which runs before its first `FixedUpdate`. By then the layer has been filled, because the loop that places the clouds is in the same function that adds the component. Until the first step nothing is moved, so a new sky has its clouds exactly where they are now.

For the smoke I take four puffs per chimney and reuse them in a cycle of five seconds. The alternative is to create and destroy shapes all the time, which is wasteful for a decoration. Each puff has a progress value `t` from 0 to 1, offset by a quarter from its neighbour. From `t` follow its height, its lean, its radius and its alpha. A puff ends with an alpha of nearly zero, so its jump back to the chimney cannot be seen.

The start of the cycle has to be hidden too. The chimney is `size * 1.1f` high and centred at `baseY + size * 1.3f`, so its mouth is at `baseY + size * 1.85f`. A new puff has a radius of 0.1 times the size and sits 0.1 times the size below the mouth, and it is drawn one order behind the chimney. The chimney is 0.22 times the size wide, so it covers the new puff completely. For a hall of size 1.4 in the factory wind of 0.3, a puff at `t` = 0.5 is 0.75 to the right of the mouth and 0.7 above it. Its radius is 0.315 and its alpha is half of the starting 0.6. Today there is nothing above the mouth at all.

Only every third hall smokes, which keeps the number of circles modest and looks less mechanical than a full row. The starting age comes from `Wobble`, so neighbouring plumes are usually out of step, and the game's random source is left alone. The puffs are placed as soon as they are built, so the smoke is already there in the first picture and does not pop in after the first step.

A test should build the spring backdrop and check that puff positions are unchanged before any physics step. After 100 steps, a puff away from the seam should be about 0.5 further right at the same height. After a long run, every puff should still lie within the wrapped span, and the puffs of a cloud away from the seam should keep their spacing. For the factory, it is enough to check that the halls with index 0, 3, 6 and so on have smoke, that a puff's alpha falls as it rises, and that no other world creates any smoke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "level/BGController.h"
@@ -14,6 +15,9 @@
 
 constexpr int MAX_PIECES_PER_LAYER = 4000;  // far beyond any level (the widest has about 150)
 constexpr float FOOT_DEPTH = 200;          // metres of land under a ridge: deeper than any map
+constexpr float STEP_SECONDS = 0.02f;      // game time of one FixedUpdate
+constexpr int SMOKE_PUFFS = 4;             // in the air at once over a smoking chimney
+constexpr float SMOKE_LIFE = 5;            // seconds a puff takes from the chimney's mouth to nothing
 
 
 using engine::Color;
@@ -25,20 +29,21 @@
 struct Theme {
   Color sky, sun, sunEdge, far, near, cloud;
   bool moon;
+  float wind;  // metres per second, positive to the right: carries the clouds and the smoke
 };
 
 const Theme& ThemeOf(int world) {
   static const Theme themes[] = {
       {Color::Rgb(0x8FD3FF), Color::Rgb(0xFFE066), Color::Rgb(0xF5A623), Color::Rgb(0x9EDB9A), Color::Rgb(0x6CC57A),
-       Color{1, 1, 1, 0.95f}, false},  // spring
+       Color{1, 1, 1, 0.95f}, false, 0.25f},  // spring
       {Color::Rgb(0xF6D7A0), Color::Rgb(0xFFF1B8), Color::Rgb(0xF0B04A), Color::Rgb(0xE3B873), Color::Rgb(0xCF9A55),
-       Color{1, 0.97f, 0.9f, 0.8f}, false},  // temple
+       Color{1, 0.97f, 0.9f, 0.8f}, false, 0.15f},  // temple
       {Color::Rgb(0xB9C4CF), Color::Rgb(0xFFD27F), Color::Rgb(0xE08A2E), Color::Rgb(0x8D98A5), Color::Rgb(0x6B7683),
-       Color{0.93f, 0.94f, 0.96f, 0.85f}, false},  // factory
+       Color{0.93f, 0.94f, 0.96f, 0.85f}, false, 0.3f},  // factory
       {Color::Rgb(0xCFEFFF), Color::Rgb(0xFFFFFF), Color::Rgb(0xBFE6FF), Color::Rgb(0xBFDDF2), Color::Rgb(0x95C6E6),
-       Color{1, 1, 1, 0.9f}, false},  // ice
+       Color{1, 1, 1, 0.9f}, false, 0.45f},  // ice
       {Color::Rgb(0x23305E), Color::Rgb(0xF4F1D0), Color::Rgb(0xC9C39A), Color::Rgb(0x3E5C8A), Color::Rgb(0xEAF2FF),
-       Color{0.85f, 0.9f, 1, 0.35f}, true},  // Christmas night
+       Color{0.85f, 0.9f, 1, 0.35f}, true, 0.2f},  // Christmas night
   };
   return themes[std::clamp(world, 0, 4)];
 }
@@ -55,6 +60,40 @@
 // A deterministic wobble so repeated shapes differ without touching the game's random source.
 float Wobble(int i, float amount) { return std::sin(static_cast<float>(i) * 2.3999f) * amount; }
 
+// Blows the shapes of its layer sideways. A shape that leaves the span at one
+// end comes back at the other; both ends lie outside the camera's view.
+class CloudDrift : public engine::Component {
+ public:
+  float speed = 0;             // metres per second, positive to the right
+  float from = 0, length = 1;  // the span in the layer's local x
+
+  /// Remembers where the finished layer's shapes stand.
+  void Start() override {
+    for (engine::Transform* shape : transform().children())
+      pieces_.push_back({shape->gameObject(), shape->localPosition()});
+  }
+
+  void FixedUpdate() override {
+    // One offset for all, not a sum per shape: rounding would slowly pull a cloud's puffs apart.
+    offset_ = std::fmod(offset_ + speed * STEP_SECONDS, length);
+    for (const Piece& p : pieces_) {
+      GameObject* g = p.object.Get();
+      if (!g) continue;
+      float x = std::fmod(p.home.x - from + offset_, length);
+      if (x < 0) x += length;
+      g->transform().SetLocalPosition({from + x, p.home.y});
+    }
+  }
+
+ private:
+  struct Piece {
+    engine::Handle<GameObject> object;
+    Vec2 home;
+  };
+  std::vector<Piece> pieces_;
+  float offset_ = 0;
+};
+
 void Cloud(GameObject* layer, Vec2 at, float scale, Color c, int order) {
   for (Vec2 puff : {Vec2{-0.7f, 0}, Vec2{0, 0.35f}, Vec2{0.7f, 0}, Vec2{0.25f, -0.1f}}) {
     auto* s = Shape(layer, "Puff", at + puff * scale, order);
@@ -63,6 +102,47 @@
     s->color = c;
   }
 }
+
+// Smoke over a chimney's mouth: a few puffs that rise, lean with the wind,
+// swell and fade, each starting again at the mouth once it is gone.
+class ChimneySmoke : public engine::Component {
+ public:
+  float scale = 1;  // size of the hall below
+  float wind = 0;   // metres per second, positive to the right
+  float age = 0;    // seconds into the cycle; differs between chimneys
+
+  /// Creates the puffs and places them, once the fields above are set.
+  void Build(Color color, int order) {
+    color_ = color;
+    for (auto& puff : puffs_) {
+      auto* s = Shape(gameObject(), "SmokePuff", {0, 0}, order);
+      s->shape = ShapeType::Circle;
+      puff = s;
+    }
+    Place();
+  }
+
+  void FixedUpdate() override {
+    age = std::fmod(age + STEP_SECONDS, SMOKE_LIFE);
+    Place();
+  }
+
+ private:
+  void Place() {
+    for (int i = 0; i < SMOKE_PUFFS; ++i) {
+      ShapeRenderer* s = puffs_[i].Get();
+      if (!s) continue;
+      // 0: just below the mouth, hidden by the chimney; 1: faded away.
+      float t = std::fmod(age / SMOKE_LIFE + static_cast<float>(i) / SMOKE_PUFFS, 1.0f);
+      s->transform().SetLocalPosition({wind * SMOKE_LIFE * t, scale * (1.2f * t - 0.1f)});
+      s->radius = scale * (0.1f + 0.25f * t);
+      s->color = Color{color_.r, color_.g, color_.b, color_.a * (1 - t)};
+    }
+  }
+
+  engine::Handle<ShapeRenderer> puffs_[SMOKE_PUFFS];
+  Color color_;
+};
 
 void Ridge(GameObject* layer, int world, float x, float baseY, float size, Color c, int order, int i) {
   switch (world) {
@@ -79,13 +159,22 @@
       }
       break;
     }
-    case 2: {  // factory: roofs with chimneys
+    case 2: {  // factory: roofs with chimneys, every third one smoking
       auto* s = Shape(layer, "Hall", {x, baseY + size * 0.5f}, order);
       s->size = {size * 1.6f, size * (1.2f + 0.3f * std::fabs(Wobble(i, 1)))};
       s->color = c;
       auto* ch = Shape(layer, "Chimney", {x + size * 0.45f, baseY + size * 1.3f}, order);
       ch->size = {size * 0.22f, size * 1.1f};
       ch->color = c;
+      if (i % 3 == 0) {
+        GameObject* mouth = GameObject::Create("Smoke", layer);
+        mouth->transform().SetLocalPosition({x + size * 0.45f, baseY + size * 1.85f});
+        auto* smoke = mouth->AddComponent<ChimneySmoke>();
+        smoke->scale = size;
+        smoke->wind = ThemeOf(world).wind;
+        smoke->age = SMOKE_LIFE * std::fabs(Wobble(i, 1));
+        smoke->Build(Color::Rgb(0x59626D, 0.6f), order - 1);
+      }
       break;
     }
     case 3:
@@ -160,7 +249,13 @@
     float to = (1 - s.depth) * maxX + halfWidth + s.spacing;
     // Counted, not stepped: far from the origin x += spacing would stop advancing.
     int count = static_cast<int>(std::min((to - from) / s.spacing, static_cast<float>(MAX_PIECES_PER_LAYER)));
-    if (!s.clouds) {
+    if (s.clouds) {
+      // Whole spacings, so the first cloud follows the last at the usual distance.
+      auto* drift = layer->AddComponent<CloudDrift>();
+      drift->speed = t.wind;
+      drift->from = from;
+      drift->length = static_cast<float>(count + 1) * s.spacing;
+    } else {
       // The ridge stands on land that reaches below anything the camera can
       // show, so a view down into a pit never finds hills floating in the sky.
       GameObject* land = GameObject::Create("Land", layer);
